The tests for refused field changes compare the table's column list before and after the save, but not the values in its rows. This leaves a gap in the refused retype cases and in the cases where the key field is removed or retyped. A save that refused the change yet altered a value would still pass there. Those cases should also check that the rows are unchanged. A further test should cover what the user does next: after a refused retype, choosing a type that fits saves the layer, with the table's values and the user's other change intact.

The loop over refused retypes compares `Columns("wells")` with the string taken before the map opened the table. The loop over the key field "code" does the same. `Columns` builds its answer from `pg_attribute`, so it gives names and types and says nothing about what the rows hold. For tests about a change that must not reach the table, that is only half of the statement.

The gap matters most for retypes. If a column were converted and then converted back, or if a row were written before the refusal and not rolled back, the column list would read the same at both moments. The message checks would pass as well, because the told text is about the refusal and not about the state of the table. The present lines would accept a changed value without a word.

As an example, take a table whose row 2 has a depth of 70000 and whose field is asked to become a SHORT. Suppose the save said "cannot be given the type smallint" but left 32767 in that row, with the column an integer again. `Columns` gives the same text before and after, so the present comparison passes. A comparison of the rows sees 70000 in one string and 32767 in the other, and fails.

I want one helper beside `Columns` that returns the rows as text, so that both loops can use it the way they already use the column list. Casting the whole row to text covers every column, including the key and the geometry, without naming any of them. That suits the retype loop, where the field differs from case to case. A query per case naming the retyped column could take it from the case's `field`, but it would miss damage to a neighbouring column.

The order of the rows needs care. An UPDATE in PostgreSQL may move a row, and a select without an ORDER BY promises no order at all. The helper therefore sorts by the row's own text, which is the same for the same content wherever the rows lie. It also keeps the helper independent of the key's name, since one loop works on a table keyed by "code" and the other gets its table from `MakeWells`.

The moment of the first reading matters too. In the retype loop some cases run a statement of their own through `c.first` before the map opens the table, and that statement may change a value. The rows have to be read after it, or such a case would fail for a change the test itself made. In the key loop the reading comes right after `make()`, next to the column list.

The second need is the step after a refusal. The retype loop checks that the message contains "every change of this layer is kept", but each turn of the loop ends there, with the layer still holding the type the table would not take. The user's natural answer is to pick another type on the same layer and save again. That path deserves a test, because it starts from a working copy that has been through a failed save and not from a freshly opened one.

I use the depth of 70000 for it. As a SHORT it is refused, and as a DOUBLE it fits exactly, so the same field and the same row show both outcomes. A name changed to "A2" before the first save stands for the user's other work. After the refusal the rows must equal those read at the start, and the layer must still show "A2". After the second retype the save must succeed without a message, the column must be double precision, and the table must give "1:7:A2 2:70000:B".

That last string checks several things at once. Values 7 and 70000 can only come from the column itself, because the test gives no depth and `ChangeFields` removes the field together with its values. "A2" shows that the pending change went out with the retype, and "B" shows that the untouched row kept its name. The open layer should then show the depth of row 2 as "70000.000000", and a second map opening the table should read a DOUBLE with the same value.

The second `ChangeFields` call removes a field whose type was never saved, so the store has to compare the layer's fields with the table's real column and not with the refused attempt. I expect that to hold, since the failed save should leave the store's knowledge of the table as it was. The new expectations rest on behaviour the program already promises: a refused save writes nothing, and an integer column can become double precision without losing a value. So only the test code has to change, and the existing checks stay in place beside the new ones.

@@ -83,6 +83,13 @@
     {
         return Psql("SELECT string_agg(attname || ':' || format_type(atttypid, atttypmod), ',' ORDER BY attnum) FROM "
                     "pg_attribute WHERE attrelid = '" + table + "'::regclass AND attnum > 0 AND NOT attisdropped");
+    }
+
+    // Every row of `table` as text, all its columns included, in an order
+    // that depends on what the rows hold alone.
+    static std::string Rows(const std::string& table)
+    {
+        return Psql("SELECT string_agg(t::text, ' ' ORDER BY t::text) FROM " + table + " t");
     }
 
     // The one message of a save of `map` that must fail.
@@ -250,6 +257,7 @@
     for (const Case& c : refused) {
         make();
         const std::string before = Columns("wells");
+        const std::string rows = Rows("wells");
         std::unique_ptr<CMapModel> map;
         CMapLayer* layer = Open(map, "wells");
         ASSERT_NE(layer, nullptr) << c.what;
@@ -261,6 +269,7 @@
         const CString told = yes.Boxes().back().text;
         EXPECT_NE(told.Find("\"code\" names the table's rows"), -1) << c.what << ": " << told.GetString();
         EXPECT_EQ(Columns("wells"), before) << c.what;
+        EXPECT_EQ(Rows("wells"), rows) << c.what;
     }
 
     make();
@@ -528,6 +537,7 @@
         MakeWells();
         if (*c.first)
             Psql(c.first);
+        const std::string rows = Rows("wells");
         const std::string before = Columns("wells");
         std::unique_ptr<CMapModel> map;
         CMapLayer* layer = Open(map, "wells");
@@ -537,8 +547,47 @@
         EXPECT_NE(told.Find(c.says), -1) << c.field << ": " << told.GetString();
         EXPECT_NE(told.Find("every change of this layer is kept"), -1) << c.field << ": " << told.GetString();
         EXPECT_EQ(Columns("wells"), before) << c.field;
+        EXPECT_EQ(Rows("wells"), rows) << c.field;
         EXPECT_EQ(layer->GetField(layer->FindField(c.field)).GetType(), c.to.GetType()) << c.field;
     }
+}
+
+// After a refused retype the user gives the field another type, one that
+// holds every value: the same layer then saves, the column's values kept
+// and the change made before the refusal written with them.
+TEST_F(ForeignFieldsTest, AFieldRefusedOneTypeIsSavedWithAnotherThatKeepsItsValues)
+{
+    MakeWells();
+    Psql("UPDATE wells SET depth = 70000 WHERE gid = 2");
+    const std::string rows = Rows("wells");
+    std::unique_ptr<CMapModel> map;
+    CMapLayer* layer = Open(map, "wells");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeFields(layer, {"depth"}, {CMapField("depth", FIELD_TYPE_SHORT, 10)}));
+    SetValue(layer, 1, "name", "A2");
+    const CString told = RefusedSave(*map);
+    EXPECT_NE(told.Find("cannot be given the type smallint"), -1) << told.GetString();
+    EXPECT_EQ(Rows("wells"), rows);
+    EXPECT_EQ(ValueOf(layer, 1, "name"), "A2");
+
+    ASSERT_NO_FATAL_FAILURE(ChangeFields(layer, {"depth"}, {CMapField("depth", FIELD_TYPE_DOUBLE, 20)}));
+    m_Boxes.Clear();
+    ASSERT_TRUE(map->SaveTableLayers()) << (m_Boxes.Boxes().empty() ? "" : m_Boxes.Boxes()[0].text.GetString());
+    EXPECT_TRUE(m_Boxes.Boxes().empty());
+    EXPECT_EQ(Columns("wells"), "gid:integer,depth:double precision,label:character varying(10),amount:numeric,"
+                                "name:text,geom:geometry(Point)");
+    EXPECT_EQ(Psql("SELECT string_agg(gid || ':' || depth || ':' || name, ' ' ORDER BY gid) FROM wells"),
+              "1:7:A2 2:70000:B");
+    EXPECT_EQ(ValueOf(layer, 2, "depth"), "70000.000000");
+
+    // Read back by a map opened anew with the type the table took.
+    std::unique_ptr<CMapModel> again;
+    CMapLayer* reopened = Open(again, "wells");
+    ASSERT_NE(reopened, nullptr);
+    const int depth = reopened->FindField("depth");
+    ASSERT_GE(depth, 0);
+    EXPECT_EQ(reopened->GetField(depth).GetType(), FIELD_TYPE_DOUBLE);
+    EXPECT_EQ(ValueOf(reopened, 2, "depth"), "70000.000000");
 }
 
 // Layer Structure renames a field by removing it and adding another: asked
